The hostile-answer checks leave a gap around records that must be skipped. The case named "exchange name past its data skipped, next kept" expects one record, so no next record is kept and its name is wrong. No check covers a name that overruns its record's data while a good record follows directly, and the content of a record kept after a skipped one goes unchecked. Direct name decoding is tested only with the bound at the end of the message. Please cover these situations, so that a parser reading into the following record fails the tests.

The case called "exchange name past its data skipped, next kept" does not test what its name says. Its MX record announces four bytes of data, namely 0, 10, 3 and 'a', so the exchange label claims three bytes and only one of them is inside the data. The bytes 'b', 'c' and 0 follow, and only then comes the record for b.test. The case announces three records and expects one.

That expectation is right, but the name is not. After the MX record is skipped, reading resumes at 'b', which is 98. The decoder's contract says that a byte of 64 or more starts a compression pointer, and 98 followed by 'c' gives position 8803, far outside this small answer. The owner name is therefore broken and the list ends there. I keep the bytes and the expected count, because stopping on stray bytes is worth checking, and I only correct the name and add a comment that explains it.

The behaviour the old name promised needs a case of its own, in which b.test starts exactly where the announced data end. With the same four data bytes, a correct parser refuses the exchange, skips the record and keeps b.test, which gives two records. A parser that ignored the data bound would take 'a' and the first two bytes of the next owner, 1 and 'b', as the label. It would then read "test" and the root byte and accept the name. That is the dangerous mistake, since the borrowed bytes form a perfectly decodable name.

MINFO deserves the same treatment because it holds two names, and the first can be sound while the second overruns. I use admin.test followed by 3 and 'a', so the error mailbox is the broken one. The contract says that a record whose data cannot be decoded for its type is skipped, so again two records should remain. I build both bad records with Record, which computes the data length from the bytes it is given, so the length field cannot drift from the data.

A count alone is a weak check here. The loop compares the number of records and then looks at the first record's address only, so a result of two could also come from keeping the bad record and losing the good one. Each case that expects two records ends with b.test at 10.0.0.3, so comparing the second record's data with that address settles which one survived. A separate expected-data field in every case would say the same thing with more text, so a condition on want_records is enough.

The bound also deserves direct checks on DecodeDnsName. The two calls at the end of the present name test pass m.size() as the bound, so there the bound and the message end coincide. I want a small message in which they differ: a pointer at offset 0 leading forward to "b" at offset 2, and "mx" at offset 5 ending in a pointer back to offset 2. Decoding from offset 2 with bound 5 must give "b", while bound 4 must refuse it because the root byte lies at offset 4.

The pointer cases matter most, because the bound applies to the bytes in place and not to the target. From offset 0 with bound 2 the name is still "b", although every byte of the target lies past the bound, and next must be 2. From offset 5 with bound 9 the pointer's second byte is outside, so the name must be refused even though the message itself continues. A bound of 10 for the name at offset 2 shows that next comes from the name, giving 5, and not from the bound.

For refused names I check that the output string stays untouched, but I leave next alone, since the contract promises nothing about it on failure. The opening comment says that the hostile cases check that parsing stops with the records read so far. That is too narrow once skipping is checked as well, so I widen it.

@@ -2,8 +2,9 @@
  * Checks the DNS message helpers: building a query and its TCP length prefix, deciding whether an
  * answer belongs to a query, parsing answers into records and decoding names. The hostile cases,
  * with bad pointers, counts and lengths larger than the data and cut messages, check that parsing
- * stops with the records read so far. Answers are built with the shared test builders or byte by
- * byte when a layout needs exact control.
+ * stops with the records read so far, or skips a record whose data does not decode and goes on with
+ * the next one. Answers are built with the shared test builders or byte by byte when a layout needs
+ * exact control.
  */
 #include "transport/dns_message.h"
 
@@ -242,7 +243,8 @@
          return t;
        }(),
        3, 2},
-      {"exchange name past its data skipped, next kept",
+      // Reading resumes at the stray 'b', which is no valid owner name, so the list ends there.
+      {"exchange name past its data skipped, stray bytes end the list",
        [] {
          DnsBytes t{0, 0, 15, 0, 1, 0, 0, 0, 60, 0, 4, 0, 10, 3, 'a'};
          Append(t, {'b', 'c', 0});
@@ -250,6 +252,23 @@
          return t;
        }(),
        3, 1},
+      // In the next two the overrunning label would decode with bytes of the record after it.
+      {"exchange name running into the next record skipped, next kept",
+       [] {
+         DnsBytes t = Record(Rr{"bad.test", kDnsTypeMx, {0, 10, 3, 'a'}});
+         Append(t, Record(A("b.test", "10.0.0.3")));
+         return t;
+       }(),
+       3, 2},
+      {"error mailbox running into the next record skipped, next kept",
+       [] {
+         DnsBytes data = Labels("admin.test");
+         Append(data, {3, 'a'});
+         DnsBytes t = Record(Rr{"bad.test", kDnsTypeMinfo, data});
+         Append(t, Record(A("b.test", "10.0.0.3")));
+         return t;
+       }(),
+       3, 2},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,6 +284,10 @@
     DnsAnswer got = ParseDnsAnswer(a, query.size());
     ASSERT_EQ(got.records.size(), c.want_records);
     EXPECT_EQ(got.records[0].data, "10.0.0.1");
+    // A second record is always the good one that follows the skipped one.
+    if (c.want_records == 2) {
+      EXPECT_EQ(got.records[1].data, "10.0.0.3");
+    }
   }
 }
 
@@ -301,6 +324,37 @@
   // Starting at label 100 leaves 30 labels, 61 bytes, which is accepted, and next reaches the end.
   EXPECT_TRUE(DecodeDnsName(m, 2 * 100, m.size(), name, next));
   EXPECT_EQ(next, m.size());
+}
+
+TEST(DnsName, BytesInPlaceStayBeforeTheirBound) {
+  // Offset 0 is a pointer forward to "b" at offset 2; "mx" at offset 5 ends in a pointer back to it.
+  const DnsBytes m{0xc0, 2, 1, 'b', 0, 2, 'm', 'x', 0xc0, 2};
+  struct Case {
+    const char* what;
+    std::size_t pos;
+    std::size_t in_place_end;
+    bool ok;
+    std::string want;
+    std::size_t next;
+  } cases[] = {
+      {"name ending at the bound", 2, 5, true, "b", 5},
+      {"name ending before the bound", 2, 10, true, "b", 5},
+      {"root byte past the bound", 2, 4, false, "", 0},
+      {"pointer target past the bound", 0, 2, true, "b", 2},
+      {"label then pointer", 5, 10, true, "mx.b", 10},
+      {"pointer cut by the bound", 5, 9, false, "", 0},
+      {"label cut by the bound", 5, 7, false, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string name = "untouched";
+    std::size_t next = 0;
+    EXPECT_EQ(DecodeDnsName(m, c.pos, c.in_place_end, name, next), c.ok);
+    EXPECT_EQ(name, c.ok ? c.want : "untouched");
+    if (c.ok) {
+      EXPECT_EQ(next, c.next);
+    }
+  }
 }
 
 TEST(DnsAnswerParse, EveryCutOfAnAnswerGivesAPrefixOfItsRecords) {
